When a converter test fails, the helpers' messages say too little to narrow down the cause. A byte mismatch names just the first wrong byte, so one bad pixel reads the same as a wholly wrong plane, and nothing is said about the other planes. A missing converter is reported without its colour standard, and a failed geometry lookup without the layout or frame size. Make these failure messages carry that information, so that a failure can be judged from the test log alone. Comparison of equal frames must still yield an empty string.

Three kinds of failure that come out of these helpers drop facts that the code has at hand. The first is a byte mismatch: FirstDifference returns at the first k where got[i][k] and want[i][k] differ, with the plane, the byte index and the two values. That locates the first wrong byte but says nothing about how far the damage goes. A rounding slip in one pixel, a wrong last column and swapped chroma planes can all start with the same kind of line.

The other two are setup failures. GeometryOf wraps GetLayoutGeometry in a bare EXPECT_TRUE, and gtest then prints the expression text, with the names l, w and h instead of their values. In ExpectedBytes, the failure for a missing converter names both layouts but not the standard, although standard is one of the arguments FindPlanarConverter decides by. A pair tested in several standards would give the same line for each of them.

For the mismatch I keep the existing text as the start of the message and add the extent in parentheses: for each plane, how many bytes differ, out of how many, and the index of the last one. The first index, the last index and the count together tell a single pixel from a scattered or complete mismatch. Covering every plane matters for the 4:2:0 layouts, where it is useful to know at once whether luma alone is wrong or chroma as well. Dumping all the differing bytes would also show this, but it would flood the log for a large frame.

A row number would be helpful too, and the comment on the function's declaration even gives an example with one. However, PlaneBytes holds each plane as one run of bytes without a row length, so FirstDifference cannot derive the row from its two arguments. Supplying it would mean changing the shared declaration, which is a larger step than better wording, so I leave the byte index as the position.

Take got planes {10, 20, 30, 40} and {5, 6} against wanted planes {10, 21, 30, 43} and {5, 6}. The present message is "plane 0 byte 1: 20, expected 21". The new one is "plane 0 byte 1: 20, expected 21 (plane 0: 2 of 4 bytes differ, the last at 3; plane 1: 0 of 2 bytes differ)". The second wrong byte and the intact second plane are now stated.

Planes of unequal length need care, because counting up to the longer length would read past the shorter vector. The count therefore runs over the shorter of the two lengths. For {1, 2, 3} against {1, 2, 3, 4} the present text is "plane 0 has 3 bytes, expected 4", and the new text adds "(plane 0: 0 of 3 bytes differ)", which shows that the plane is merely cut short. The helper also indexes both sets with the same i, so it needs equal plane counts. The two returns that use it already index got[i] and want[i], so they rest on the same condition.

For the standard, a plain choice between two matrix names would be wrong in one case: FindPlanarConverter also finds nothing for a standard outside its enumeration, and calling such a value BT.709 would mislead exactly when the message matters. StandardName therefore prints the number of an unknown matrix or range. A missing nv12 to rgb555 converter then reads "the core has no converter nv12 > rgb555 in BT.709 limited range". For a failed geometry, the layout name and the size in pixels are enough.

The tests that compare FirstDifference with an empty string depend only on the result for equal frames. I touch just the two returns reached after a difference, so that result is unaffected, and the extra counting runs only on a failing comparison. A test of the wording should pin down the two examples above, since they cover the last index, an intact plane and the unequal lengths.

@@ -21,7 +21,9 @@
 
 LayoutGeometry GeometryOf(PixelLayout l, uint32_t w, uint32_t h) {
     LayoutGeometry g;
-    EXPECT_TRUE(GetLayoutGeometry(l, w, h, &g));
+    // On its own the assertion prints the names of its arguments, not their values.
+    EXPECT_TRUE(GetLayoutGeometry(l, w, h, &g))
+        << "no geometry for " << PixelLayoutName(l) << " at " << w << " x " << h;
     return g;
 }
 
@@ -56,6 +58,39 @@
             out[i].insert(out[i].end(), row, row + g.rowBytes[i]);
         }
     return out;
+}
+
+// "BT.709 limited range". A value outside its enumeration is given as a number, since it is a
+// reason for a converter to be missing.
+std::string StandardName(ColourStandard s) {
+    const std::string matrix = s.matrix == ColourMatrix::kBt601   ? "BT.601"
+                               : s.matrix == ColourMatrix::kBt709 ? "BT.709"
+                                                                  : "matrix " + std::to_string(int(s.matrix));
+    const std::string range = s.range == ColourRange::kFull      ? "full range"
+                              : s.range == ColourRange::kLimited ? "limited range"
+                                                                 : "range " + std::to_string(int(s.range));
+    return matrix + " " + range;
+}
+
+// How far the planes differ: "plane 0: 3 of 60 bytes differ, the last at 44; plane 1: 0 of 30 bytes
+// differ". Both sides must have the same number of planes; of two planes with unequal lengths, the
+// bytes that both have are compared.
+std::string DifferenceExtent(const PlaneBytes& got, const PlaneBytes& want) {
+    std::string text;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t shared = got[i].size() < want[i].size() ? got[i].size() : want[i].size();
+        size_t count = 0, last = 0;
+        for (size_t k = 0; k < shared; ++k)
+            if (got[i][k] != want[i][k]) {
+                ++count;
+                last = k;
+            }
+        text += (i > 0 ? "; plane " : "plane ") + std::to_string(i) + ": " + std::to_string(count) + " of " +
+                std::to_string(shared) + " bytes differ";
+        if (count > 0)
+            text += ", the last at " + std::to_string(last);
+    }
+    return text;
 }
 
 uint32_t ColumnBytes(PixelLayout l, uint32_t plane) {
@@ -138,7 +173,8 @@
     const uint32_t w = GST_VIDEO_FRAME_WIDTH(&in), h = GST_VIDEO_FRAME_HEIGHT(&in);
     const PlanarConvertFn fn = FindPlanarConverter(from, out, true, standard);
     if (!fn) {
-        ADD_FAILURE() << "the core has no converter " << PixelLayoutName(from) << " > " << PixelLayoutName(out);
+        ADD_FAILURE() << "the core has no converter " << PixelLayoutName(from) << " > " << PixelLayoutName(out)
+                      << " in " << StandardName(standard);
         return {};
     }
     // Packed 4:2:2 stores columns in pairs, so a 5 pixel wide frame with such a side is converted
@@ -192,11 +228,11 @@
         // k.
         if (got[i].size() != want[i].size())
             return "plane " + std::to_string(i) + " has " + std::to_string(got[i].size()) + " bytes, expected " +
-                   std::to_string(want[i].size());
+                   std::to_string(want[i].size()) + " (" + DifferenceExtent(got, want) + ")";
         for (size_t k = 0; k < got[i].size(); ++k)
             if (got[i][k] != want[i][k])
                 return "plane " + std::to_string(i) + " byte " + std::to_string(k) + ": " + std::to_string(got[i][k]) +
-                       ", expected " + std::to_string(want[i][k]);
+                       ", expected " + std::to_string(want[i][k]) + " (" + DifferenceExtent(got, want) + ")";
     }
     return "";
 }
